When a schema script fails, the error text is SQLite's message alone, so in a script with dozens of statements nobody can tell which one broke. Opening has the same weakness: the messages for a database that cannot be opened, keyed or read do not say which file was meant.

Script errors should also give the number of the failing statement and the line where it starts, and those three opening errors should also give the file path. Today's wording should stay in front. The wrong-password text and the errors from beginning or committing a transaction should stay as they are.

ExecScript hands the whole text to sqlite3_exec and passes on whatever message comes back. SQLite describes the fault but not its position: a misspelt keyword gives something like near "tabel": syntax error, and a repeated definition gives table a already exists. Installers and upgrade steps send their schema through this function, and the initial client schema is a single constant run in one call. Whoever reads such an error has to search the script by hand.

The cause is that sqlite3_exec walks the statements internally and reports only a result code and a message. By the time it returns, the position it had reached is lost, so nothing done afterwards in ExecScript can recover it. The walk has to happen in our own code.

SQLite supports that directly. sqlite3_prepare_v2 compiles one statement and returns a pointer to the text behind it. I can therefore loop: compile a statement, step it until it stops returning rows, finalize it, and go on from the tail. Each statement must be compiled only after the previous one has run, because a later statement may use a table that an earlier one creates. The loop also stops at the first failure, as sqlite3_exec does, so work done by earlier statements stays in place until the caller rolls it back.

The running part goes into a small helper, RunStatement. It ignores rows, which matters because a pragma such as locking_mode returns one. It returns the result of sqlite3_finalize, which repeats the error of a failed step and is SQLITE_OK after a normal finish. The connection still holds the matching message at that point, so sqlite3_errmsg gives the same text that sqlite3_exec copied into its message buffer. With no buffer allocated, there is also nothing left to free.

For the position I want both a statement number and a line number. A line alone is not enough, because a script assembled from adjacent string literals may contain no newline at all, and then every statement is on line 1. A number alone makes the reader count through a long script. I decide against quoting the failing statement: a statement can be long and can contain literal values, and an error text that ends up on a screen is a poor place for them.

The line needs some care. The tail pointer stands directly behind the previous semicolon, so the remaining text usually begins with a newline and perhaps a comment. Counting newlines up to that pointer would give the line on which the previous statement ends. SkipToStatement therefore moves past white space, both comment forms and stray semicolons to the first real character, and the newlines before it are counted from the start of the script.

I use that skipping only to build the message. The loop takes its progress from SQLite's own tail pointer and hands SQLite the unskipped text. If my idea of a comment ever differed from SQLite's in some odd case, the reported line could be wrong, but what gets executed could not change. A remainder that holds only comments compiles to no statement, and RunStatement then returns SQLITE_OK without stepping. The loop tests its condition at the end, so even an empty script makes one call into SQLite and succeeds.

Take the script create table a(x); followed by a line with the comment -- second and then a line create tabel b(y);. Under the present code the error is near "tabel": syntax error. Under the new code the first statement runs, and the second begins after the newline and the comment, with two newlines in front of it. The error becomes near "tabel": syntax error (statement 2, line 3).

If the script is create table a(x);create table a(x); on one line, today's text is table a already exists and the new one is table a already exists (statement 2, line 1). Here the number carries the information. A raw string literal that opens with a newline puts its first statement on line 2, which matches what an editor shows if one counts from the opening quote. For a statement spanning several lines, the line given is the one where the statement starts, not the one with the faulty word.

Begin, Commit and Rollback currently go through ExecScript with fixed one-statement texts. Left like that, a lock timeout in Begin would read database is locked (statement 1, line 1), which is noise. They get their own path, RunSingle, which uses the same RunStatement but reports SQLite's text unchanged. RunSingle has to check for a closed connection itself, since Begin and Commit can be called on one, and it uses the text database is not open for that. Rollback still returns false early when autocommit is on.

The connection is shared by several threads, so the message must be read before another thread can replace it. Today sqlite3_exec copies the message while the mutex is held. Once I call sqlite3_errmsg myself, the lock has to cover both the run and the reading of the text. There is now a return in the middle of the loop, and building strings can throw, so a scoped ConnectionLock is safer than pairing enter and leave by hand. The connection mutex is recursive, so SQLite's own locking inside prepare and step works as it does now.

In Open, the three messages that end with SQLite's own text get the path behind them in the same bracketed form. Creating /srv/missing/app.db in a directory that does not exist gives cannot open database: unable to open database file today, and will give cannot open database: unable to open database file (/srv/missing/app.db). Putting the place at the end keeps the old text as an exact prefix, so code that looks for the beginning of a message still finds it. A small WithPlace function keeps the form identical for files and scripts.

The SQLITE_NOTADB branch stays untouched. Its sentence is fixed, it is the one a user sees after mistyping a password, and a caller or a test probably compares it as a whole. Whoever gets that text has just supplied the password for a particular file, so the path would add little. The path in the other messages is the one the caller passed to Open, and the key does not enter any of these texts.

Tests should pin down the two script examples, a script ending in a comment, an empty script, and a pragma that returns a row. One case should check that statements before the failing one have taken effect outside a transaction, and another that Begin, when a second connection holds the write lock, reports the plain SQLite message. For Open, a path in a missing directory should give an error that starts with the old text and contains the path. It still has to be checked that no existing test compares a complete script error, because such a comparison would now see the added suffix.

@@ -3,8 +3,13 @@
  * before keeping the handle. Every failure path closes the handle, so the object stays closed.
  * Transaction wraps Begin, Commit and Rollback, so a transaction left without Commit is rolled
  * back when the object goes away.
+ * Error texts end with the place of the failure in parentheses: ExecScript names the statement and
+ * its line in the script, Open names the file unless the text is the fixed wrong-password one.
  */
 #include "db/database.h"
+
+#include <algorithm>
+#include <cstring>
 
 // Defined before including sqlite3.h so that the header declares sqlite3_key.
 #define SQLITE_HAS_CODEC 1
@@ -16,6 +21,60 @@
 
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// Keeps `text` in front, so callers still find the message they know.
+std::string WithPlace(const std::string& text, const std::string& place) {
+  return text + " (" + place + ")";
+}
+
+// Holds the connection's mutex, so that the error text read after a failed
+// call belongs to that call and not to another thread.
+struct ConnectionLock {
+  explicit ConnectionLock(sqlite3* db) : mutex(sqlite3_db_mutex(db)) {
+    sqlite3_mutex_enter(mutex);
+  }
+  ~ConnectionLock() { sqlite3_mutex_leave(mutex); }
+  sqlite3_mutex* mutex;
+};
+
+// Moves past white space, comments and stray semicolons to the first
+// character of the next statement. Used for error texts only.
+const char* SkipToStatement(const char* sql) {
+  for (;;) {
+    sql += std::strspn(sql, " \t\n\f\r;");
+    const bool dashes = std::strncmp(sql, "--", 2) == 0;
+    if (!dashes && std::strncmp(sql, "/*", 2) != 0) return sql;
+    const char* end = std::strstr(sql + 2, dashes ? "\n" : "*/");
+    if (!end) return sql;
+    sql = end + (dashes ? 1 : 2);
+  }
+}
+
+// Runs the first statement of `sql`, ignoring its rows, and points *tail
+// (when given) at the text behind it.
+int RunStatement(sqlite3* db, const char* sql, const char** tail) {
+  sqlite3_stmt* statement = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql, -1, &statement, tail);
+  // Text with nothing but comments compiles to no statement.
+  if (rc != SQLITE_OK || !statement) return rc;
+  while (sqlite3_step(statement) == SQLITE_ROW) {
+  }
+  // Repeats the error of a failed step.
+  return sqlite3_finalize(statement);
+}
+
+// Runs one fixed statement of this file; a place would say nothing here, so
+// the error is SQLite's text alone.
+bool RunSingle(sqlite3* db, const char* sql, std::string* error) {
+  if (!db) {
+    SetError(error, "database is not open");
+    return false;
+  }
+  ConnectionLock lock(db);
+  if (RunStatement(db, sql, nullptr) == SQLITE_OK) return true;
+  SetError(error, sqlite3_errmsg(db));
+  return false;
 }
 
 }  // namespace
@@ -47,8 +106,10 @@
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
-    SetError(error, std::string("cannot open database: ") +
-                        (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+    SetError(error,
+             WithPlace(std::string("cannot open database: ") +
+                           (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)),
+                       file.string()));
     // sqlite3_open_v2 may return a handle even when it fails, and that handle must still be
     // closed; closing a null handle does nothing.
     sqlite3_close_v2(db);
@@ -60,7 +121,9 @@
                    : sqlite3_key(db, key.data(), static_cast<int>(key.size()));
   if (rc != SQLITE_OK) {
     SetError(error,
-             std::string("cannot set database key: ") + sqlite3_errmsg(db));
+             WithPlace(std::string("cannot set database key: ") +
+                           sqlite3_errmsg(db),
+                       file.string()));
     sqlite3_close_v2(db);
     return false;
   }
@@ -73,7 +136,9 @@
              (rc & 0xff) == SQLITE_NOTADB
                  ? std::string("wrong database password or not a "
                                "database file")
-                 : std::string("cannot read database: ") + sqlite3_errmsg(db));
+                 : WithPlace(std::string("cannot read database: ") +
+                                 sqlite3_errmsg(db),
+                             file.string()));
     sqlite3_close_v2(db);
     return false;
   }
@@ -99,32 +164,40 @@
     return false;
   }
   std::string text(sql);
-  char* message = nullptr;
-  sqlite3_mutex_enter(sqlite3_db_mutex(db_));
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-  sqlite3_mutex_leave(sqlite3_db_mutex(db_));
-  if (rc != SQLITE_OK) {
-    SetError(error, message ? message : sqlite3_errstr(rc));
-    sqlite3_free(message);
-    return false;
-  }
+  ConnectionLock lock(db_);
+  // One statement at a time, because sqlite3_exec does not tell which
+  // statement of the script failed.
+  const char* next = text.c_str();
+  int number = 0;
+  do {
+    const char* start = next;
+    ++number;
+    if (RunStatement(db_, start, &next) != SQLITE_OK) {
+      const auto line =
+          1 + std::count(text.c_str(), SkipToStatement(start), '\n');
+      SetError(error, WithPlace(sqlite3_errmsg(db_),
+                                "statement " + std::to_string(number) +
+                                    ", line " + std::to_string(line)));
+      return false;
+    }
+  } while (*next != '\0');
   return true;
 }
 
 bool Database::Begin(std::string* error) {
   // "begin immediate" takes the write lock at once, so waiting on another process happens here
   // rather than at a later write.
-  return ExecScript("begin immediate", error);
+  return RunSingle(db_, "begin immediate", error);
 }
 
 bool Database::Commit(std::string* error) {
-  return ExecScript("commit", error);
+  return RunSingle(db_, "commit", error);
 }
 
 bool Database::Rollback() {
   // With autocommit on, no transaction is open, so nothing is rolled back and false is returned.
   if (!db_ || sqlite3_get_autocommit(db_)) return false;
-  return ExecScript("rollback");
+  return RunSingle(db_, "rollback", nullptr);
 }
 
 std::string Database::LastError() const {
